The generated manual page gives an option's names, value type and description, but leaves out the rules that its definition also holds. A reader of the page cannot tell that an option or argument is required, which default it has, which environment variable supplies it, or which other options it needs or excludes. The page is also silent when a command must be followed by one of its own commands. The page should state these facts, under the options and commands concerned, wherever the definitions hold them. The same definitions should give the same text on every run.

The manual page is meant to be made from the command definitions just as --help is, so that the two never differ. For options, that promise is only half kept. Options writes a .TP entry with the result of Usage, which is the names and perhaps the type name, and then the description. Everything else that a CLI::Option knows about itself is dropped, although the library's own help output marks required options, defaults, environment variables, needs and excludes.

The cause is simply that nothing in Options asks for those properties. CLI11 has public getters for all of them: get_required, get_default_str, get_envname, get_needs and get_excludes. I could ask authors to repeat the facts in each description, but then a changed default would leave a stale sentence behind, which is exactly what a generated page should prevent. So I read them from the definition, in one function, Rules, that returns one short line per fact.

I want these lines after the description, each started with .br. Appending them to the description's last line would need a guess about whether that description ends with a full stop. Putting them into the bold usage line, as --help does with its brackets and markers, would make that line long. It would also change the text that a reader searches for. With .br the names and the description stay as they are, and an option without any such fact gets the same entry as today.

Take an option --jobs with type name INT, the description "Parallel jobs", a recorded default of 4 and the environment variable JOBS. Today its entry is the .TP request, the bold names with INT, and "Parallel jobs", and that is all. With Rules the same entry goes on with .br and "Default: 4", then .br and "Environment variable: JOBS". A required positional argument called file similarly gains .br and "Required" below its description. Each line starts with a word of my own, so a default such as ".cache" cannot come first on its line and be taken for a roff request. The text still goes through Roff, like the other text in the entry.

Needs and excludes require some care. CLI11 returns each as a std::set of Option pointers, so iterating over it follows memory addresses, and two runs of the same program could list the same names in a different order. That is a nuisance for a page that is written to a file and compared. Named therefore collects the names in a std::set of strings first, which makes the order alphabetical. It also skips options with an empty group, because Shown already treats those as hidden and the page should not mention them through another option. If only hidden options remain, the list is empty and the line is left out.

A default makes sense only for an option that takes a value, so I test get_expected_max() > 0, the same condition that Usage applies before it prints the type name. The default appears only where the definition records a string for it. CLI11 does not do that for every bound variable, and the page should not invent one. Required, by contrast, has no such condition, since a flag that must be given is just as much a rule for the reader.

Commands have a similar gap. A command whose definition calls for a subcommand is printed with its heading, description and options, and nothing says that it cannot stand alone. RequiredCommands returns the names of its direct commands when get_require_subcommand_min() is above zero, and an empty string otherwise. For a command table that requires one of read and write, the page now gives "Needs a command: read, write" in a new paragraph after the options of table, just before the sections of those commands. The wording names no number, so it also holds for a minimum above one. CLI11 represents option groups as subcommands without a name, so the filter drops nameless ones.

Joining names with a comma is now needed in three places: Usage, Named and RequiredCommands. Usage already has that loop, so I move it into a small template, Listed, that accepts both a vector and a set. The output of Usage stays the same, because the separator and the order of OptionNames do not change. The two new standard headers are for the containers that this file now names itself.

A test should build a small CLI::App with an option for each fact and check the line below its description. It should define two excluded options in reverse alphabetical order and expect them sorted, and also check that a hidden one is not named. A plain flag should show that no .br line appears without a rule. For commands, one case with require_subcommand and one without are enough. Any existing check that compares a complete page would still have to be looked at, because the added lines show up wherever the definitions hold such facts.

@@ -2,7 +2,9 @@
 
 #include "man_page.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "completion.h"
 
@@ -28,17 +30,47 @@
   return !option.get_group().empty() && (top || !option.check_lname("help"));
 }
 
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string listed;
+  for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed;
+}
+
 std::string Usage(const CLI::Option& option) {
   if (option.get_positional()) return option.get_name();
-  std::string names;
-  for (const auto& name : OptionNames(option)) names += (names.empty() ? "" : ", ") + name;
+  const auto names = Listed(OptionNames(option));
   return option.get_expected_max() > 0 ? names + " " + option.get_type_name() : names;
+}
+
+// The options by name, hidden ones left out. CLI11 orders them by address; sorted names keep the
+// page the same from run to run.
+std::string Named(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const auto* option : options)
+    if (!option->get_group().empty()) names.insert(option->get_name());
+  return Listed(names);
+}
+
+// What the definition of an option says beyond its description, a line for each fact.
+std::vector<std::string> Rules(const CLI::Option& option) {
+  std::vector<std::string> rules;
+  if (option.get_required()) rules.push_back("Required");
+  if (const auto value = option.get_default_str(); !value.empty() && option.get_expected_max() > 0)
+    rules.push_back("Default: " + value);
+  if (const auto variable = option.get_envname(); !variable.empty())
+    rules.push_back("Environment variable: " + variable);
+  if (const auto needs = Named(option.get_needs()); !needs.empty()) rules.push_back("Needs: " + needs);
+  if (const auto excludes = Named(option.get_excludes()); !excludes.empty())
+    rules.push_back("Excludes: " + excludes);
+  return rules;
 }
 
 void Options(const CLI::App& app, std::ostream& out) {
   for (const auto* option : app.get_options()) {
     if (!Shown(*option, app.get_parent() == nullptr)) continue;
     out << ".TP\n.B " << Roff(Usage(*option)) << '\n' << Roff(option->get_description()) << '\n';
+    for (const auto& rule : Rules(*option)) out << ".br\n" << Roff(rule) << '\n';
   }
 }
 
@@ -49,11 +81,22 @@
   return arguments;
 }
 
+// The commands of app if it cannot go without one, else empty. Option groups are nameless commands.
+std::string RequiredCommands(const CLI::App& app) {
+  if (app.get_require_subcommand_min() == 0) return "";
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); }))
+    names.push_back(sub->get_name());
+  return Listed(names);
+}
+
 void Commands(const CLI::App& app, const std::string& path, std::ostream& out) {
   for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     const auto name = path + " " + sub->get_name();
     out << ".SS \"" << Roff(name + Arguments(*sub)) << "\"\n" << Roff(sub->get_description()) << '\n';
     Options(*sub, out);
+    if (const auto required = RequiredCommands(*sub); !required.empty())
+      out << ".PP\n" << Roff("Needs a command: " + required) << '\n';
     Commands(*sub, name, out);
   }
 }
